AnimDemoSceneTest assumes that every object and component it looks up exists. If the showcase loses or renames its panel, its burst, the burst button or a camera, the panel and burst tests dereference a null pointer, which can take down the whole test run. A missing piece should instead show up as an ordinary failed check that ends only the affected test. Everything checked today stays checked.

`GameObject::Find` returns nullptr when no active object has the name, and `GetComponent` returns nullptr when the object has no live component of that type. The present tests ignore both answers. `PanelAnimator` dereferences the two results in one expression and returns a reference, so its caller cannot test for absence. The `ASSERT_NE` on `controller()` looks like a guard, but it already calls through that reference. The burst test does the same with `burst`, `system`, `renderer` and both cameras.

Suppose the scene has no object called "FX Camera". At present `Find("FX Camera")` gives nullptr and `GetComponent` is called through it, which is undefined behaviour and most likely a crash, so later tests in the same process never report. With the new lines `ComponentOf<engine::Camera>("FX Camera")` gives nullptr, `ASSERT_NE(fxCamera, nullptr)` fails and only this test ends. Likewise, an "anim-panel" without an `Animator` now stops at `ASSERT_NE(panel, nullptr)` before `controller()` is read.

The helper has to return a pointer, because a reference cannot express "not there". I make it a template on the component type so that the panel and the two cameras share one lookup. It stays silent and leaves the assertion to the test body: a fatal gtest assertion returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. Wrapping each use in an `if` would be worse, since a missing object could then skip checks and still pass.

The burst button needs its own check before the tap. `Tap` reports a missing object through `ADD_FAILURE` and then taps off the screen, but that failure is not fatal, so the test would go on to check the particles of a burst that no button had set off. Asserting the button first stops that test at the real cause. The panel test can leave its taps alone, because it only taps its buttons and never dereferences them. For the burst object I assert `burst` before asking it for components, then `system` and `renderer` before `particleCount()` is called.

Holding `panel` for the whole test changes one implicit condition. Today the name is looked up again after the hide, and `Find` sees only active objects, so the scale check also relies on the panel still being active. A stored pointer would lose that, so I state it as `EXPECT_TRUE` on `activeInHierarchy()`, which must hold wherever the present lookup succeeds. The state names, the 0.9 scale, the two log lines and the camera layer expectations keep their values. With the scene intact each new assertion simply passes; a temporary rename of one object is enough to confirm the failure path by hand.

@@ -21,37 +21,48 @@
         DemoWorld::SetUp();
         Boot(AnimDemoScene::Build, AnimDemoScene::NAME);
     }
-    static engine::Animator& PanelAnimator() {
-        return *engine::GameObject::Find("anim-panel")->GetComponent<engine::Animator>();
+    /// The named object's component of type T, or nullptr when the object or the component is missing.
+    template <class T> static T* ComponentOf(const std::string& name) {
+        const engine::GameObject* object = engine::GameObject::Find(name);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
     }
 };
 
 TEST_F(AnimDemoSceneTest, ShowAndHideButtonsDriveThePanelsController) {
-    ASSERT_NE(PanelAnimator().controller(), nullptr);
+    const auto* panel = ComponentOf<engine::Animator>("anim-panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->controller(), nullptr);
     StepSeconds(0.5);
-    EXPECT_EQ(PanelAnimator().currentState(), "Showing"); // shown once at start
+    EXPECT_EQ(panel->currentState(), "Showing"); // shown once at start
     Tap("btn-hide");
     StepSeconds(0.5);
-    EXPECT_EQ(PanelAnimator().currentState(), "Hidden"); // through Hiding
-    EXPECT_NEAR(engine::GameObject::Find("anim-panel")->transform().localScale().x, 0.9f, 1e-3f);
+    EXPECT_EQ(panel->currentState(), "Hidden"); // through Hiding
+    EXPECT_TRUE(panel->gameObject().activeInHierarchy()); // hidden, yet still active
+    EXPECT_NEAR(panel->transform().localScale().x, 0.9f, 1e-3f);
     Tap("btn-show");
-    EXPECT_EQ(PanelAnimator().currentState(), "Showing");
+    EXPECT_EQ(panel->currentState(), "Showing");
     EXPECT_TRUE(HasLog("[DemoAnim] hide"));
     EXPECT_TRUE(HasLog("[DemoAnim] show"));
 }
 
 TEST_F(AnimDemoSceneTest, TheBurstIsDrawnFromTheButtonOnTheEffectsLayer) {
+    ASSERT_NE(engine::GameObject::Find("btn-burst"), nullptr);
     Tap("btn-burst");
     engine::GameObject* burst = engine::GameObject::Find("Burst");
+    ASSERT_NE(burst, nullptr);
     auto* system = burst->GetComponent<engine::ParticleSystem>();
     auto* renderer = burst->GetComponent<engine::ParticleRenderer>();
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(renderer, nullptr);
     ASSERT_GT(system->particleCount(), 0);
     EXPECT_EQ(static_cast<int>(renderer->particles.size()), system->particleCount());
     // Only the effects camera draws it, so it shows over the canvas of the main camera.
-    EXPECT_FALSE(
-        engine::GameObject::Find("Main Camera")->GetComponent<engine::Camera>()->SeesLayer(burst->layer()));
-    EXPECT_TRUE(
-        engine::GameObject::Find("FX Camera")->GetComponent<engine::Camera>()->SeesLayer(burst->layer()));
+    const auto* mainCamera = ComponentOf<engine::Camera>("Main Camera");
+    const auto* fxCamera = ComponentOf<engine::Camera>("FX Camera");
+    ASSERT_NE(mainCamera, nullptr);
+    ASSERT_NE(fxCamera, nullptr);
+    EXPECT_FALSE(mainCamera->SeesLayer(burst->layer()));
+    EXPECT_TRUE(fxCamera->SeesLayer(burst->layer()));
     // Fresh particles are near the button, in the world units of the camera canvas.
     const glm::vec3 button =
         static_cast<engine::RectTransform&>(engine::GameObject::Find("btn-burst")->transform()).WorldCenter();
